The equality and new-content tests of CRServerStatus prepare their variants by hand. Each place makes a status object, modifies it in separate statements and then compares it, and the type of the modifying function is written out in both tables. The variants also stay mutable after they are prepared, and a reader has to confirm each time that the base status was copied and not altered. Please have these two tests prepare their variants in one common way, with the function type stated once. The checks, their expected values and their failure labels must stay as they are.

The equality test starts from a status `a` and needs variants of it. It gets them in three places with the same steps: `b` is a copy of `a` that three assignments then modify, `changed` is a copy that `c.apply` modifies inside the loop, and `env` is a copy that receives `newContentEnvironment = 3`. The new-content loop does nearly the same with a default-constructed `s` and `c.setup(s)`. So there are four hand-written versions of "take a status, change it, use it".

The steps are short, but the tests depend on them being right. If a change were applied to `a` itself, a comparison with `a` would prove nothing, and later rows would start from a modified base. Today a reader has to check at each of these places that a copy was made first. The variants are also non-const, so nothing stops a later statement from altering one after it has been prepared. The type `std::function<void(CRServerStatus&)>` is spelled out in both row structs as well, although it means the same thing in both.

I want one small function, `statusWith`, that takes the start status by value, applies the change to that copy and returns it. Passing by value puts the guarantee in the signature: the caller's status cannot be affected, whatever the change does. The function type gets the alias `StatusChange`, which both row structs and the function use. With that, `b` and `env` can be `const`, and the two loops need no named temporary.

I considered sharing one row struct between the two tables instead. The equality rows hold a label and a change, while the new-content rows also hold `automatedEnvironment` and `expected`. A common struct would either carry fields that one table does not need or have to be nested inside the other row type, which puts extra braces in its rows. That makes the tables harder to read in order to save a few declarations, so each test keeps its own struct. A gtest fixture would not help either, because what repeats is the construction of a value and not any set-up shared between tests.

I put the start status first and the change second. The change for `b` spans several lines, and a lambda reads best as the last argument. It also keeps the comment about a message's creation date next to the assignment it explains. For the new-content loop the start is simply `{}`, which gives the same default-constructed status as `CRServerStatus s;` does now.

Take the "counter" row, which sets `newContentNotices` to 1. At present `changed` begins as a copy of `a`, gets the value 1, and `a.isEqual(changed)` is expected to be false. With `statusWith(a, c.apply)` the parameter is the copy, it gets the same 1, and the same comparison runs against the returned object, still labelled with `c.what`. For the environment case, `env` still differs from `a` only by the count of 3, so `isEqual` is expected to be false and `isEqualWithoutEnvironment` true, as before.

One edge case deserves care: the changes for `b` include an assignment to `statusMessages[0].created`, so the start status must already contain a message. Because `statusWith` receives `a` complete with its messages, that index is as valid on the copy as it is today. The lambdas take `auto&` and are converted to `StatusChange`, so `s` is deduced as `CRServerStatus&` and the assignments reach the copy that is returned. In the new-content loop the preference is still written before the status is evaluated, so the order there does not change.

The alias stands at namespace scope and names `std::function` directly, so I also include `<functional>` instead of relying on another header to bring it in. No new test is needed, since the existing checks exercise the helper themselves. If `statusWith` failed to apply a change, the equality rows would compare `a` with an identical copy and their `EXPECT_FALSE` checks would fail. The comparison with `b` would not notice such a mistake, because it expects equality, but the rows beside it go through the same function.

@@ -6,6 +6,8 @@
  * each applied to its own status object, so one row cannot affect the next.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "server/CRServerStatus.h"
 #include "src/server/ServerTestSupport.h"
@@ -21,6 +23,16 @@
     auto doc = CRXMLDocument::initWithData(base::dataFromString(xml));
     EXPECT_TRUE(doc.ok()) << xml;
     if (doc) start.configureWithXmlDocument(*doc);
+    return start;
+}
+
+// A small change to a status, as the rows of the tables below hold it.
+using StatusChange = std::function<void(CRServerStatus&)>;
+
+// Answers the start value with the change applied. The start value comes by copy, so the caller's
+// status stays as it was and can serve as the start of the next variant.
+CRServerStatus statusWith(CRServerStatus start, const StatusChange& change) {
+    change(start);
     return start;
 }
 
@@ -93,15 +105,16 @@
     CRServerStatus a;
     a.newContentLibrary = 1;
     a.statusMessages.push_back(CRStatusMessage{"id", "t", "eA==", std::nullopt, {}});
-    CRServerStatus b = a;
-    b.checkStatusIntervalMinutes = 99;
-    b.timeStamp = base::Date::fromTimeIntervalSince1970(5);
-    // The creation date of a message does not count in the comparison either.
-    b.statusMessages[0].created = base::Date::fromTimeIntervalSince1970(6);
+    const auto b = statusWith(a, [](auto& s) {
+        s.checkStatusIntervalMinutes = 99;
+        s.timeStamp = base::Date::fromTimeIntervalSince1970(5);
+        // The creation date of a message does not count in the comparison either.
+        s.statusMessages[0].created = base::Date::fromTimeIntervalSince1970(6);
+    });
     EXPECT_TRUE(a.isEqual(b));
     struct Change {
         const char* what;
-        std::function<void(CRServerStatus&)> apply;
+        StatusChange apply;
     };
     const std::vector<Change> changes = {
         {"counter", [](auto& s) { s.newContentNotices = 1; }},
@@ -113,14 +126,11 @@
     for (const auto& c : changes) {
         // Starts again from the unchanged status, so each row differs from it in exactly one
         // respect.
-        CRServerStatus changed = a;
-        c.apply(changed);
-        EXPECT_FALSE(a.isEqual(changed)) << c.what;
+        EXPECT_FALSE(a.isEqual(statusWith(a, c.apply))) << c.what;
     }
-    CRServerStatus env = a;
     // The environment counter counts for isEqual and is left out by isEqualWithoutEnvironment
     // alone.
-    env.newContentEnvironment = 3;
+    const auto env = statusWith(a, [](auto& s) { s.newContentEnvironment = 3; });
     EXPECT_FALSE(a.isEqual(env));
     EXPECT_TRUE(a.isEqualWithoutEnvironment(env));
     EXPECT_FALSE(serverStatusEqual(std::nullopt, a));
@@ -137,7 +147,7 @@
     prefs->setCurrentAppVersion(std::string("5.10"));
     struct Case {
         const char* what;
-        std::function<void(CRServerStatus&)> setup;
+        StatusChange setup;
         bool automatedEnvironment;
         bool expected;
     };
@@ -154,9 +164,7 @@
         // The preferences are shared by all rows, so the setting is written for each one. When it
         // is on, an environment count alone is not new content.
         prefs->setIsEnvironmentVarsAutomatedSyncEnabled(c.automatedEnvironment);
-        CRServerStatus s;
-        c.setup(s);
-        EXPECT_EQ(s.isNewContentAvailable(*prefs), c.expected) << c.what;
+        EXPECT_EQ(statusWith({}, c.setup).isNewContentAvailable(*prefs), c.expected) << c.what;
     }
 }
 
